Box geometry quietly changes what it is given. Corner radii are scaled down to fit a side, or lost entirely so that a plain rectangle is drawn. A uniform radius is held to half the shorter side, very large boxes take a slower path construction, and CSS pixel snapping can reduce a positive length to 0. None of this leaves a trace, so an unexpectedly square corner or missing box is hard to explain. When the environment variable MIRALOTEN_TRACE_GEOMETRY is set to a non-empty value, report these cases on stderr with the values involved. Recorded canvas commands must stay the same.

The geometry code corrects its input in several places and tells nobody. In append_rounded_rect_path, the limit lambda compares each side with the sum of the two radii on it and keeps the smallest ratio in f, which then multiplies all eight radii. The result is right, but the canvas holds only the final coordinates. Someone who asked for a radius of 80 and sees 40 cannot tell whether the style, the length resolution or this scaling produced it.

The same silence covers a stronger case. When the scaled radii are all non-positive, the function records a plain rectangle through append_rect_path. That is correct for a box that never had radii, but it also happens when a side is 0 or negative and pulls f down with it. A caller that passed positive radii then gets square corners, and the recorded path looks exactly like one for a box without rounding. I want these two situations to be distinguishable.

The other places are smaller but similar. append_uniform_rounded_rect_path takes the smaller of the radius and half of each side. snap_axis snaps both edges and returns a length of 0 when they land on the same multiple, so a thin box can disappear. There is also the fallback when append_rounded_rect_milli returns false. It probably yields the same coordinates, since it only changes how the sums are formed, but reaching it most likely means that layout produced an absurd length, and that is worth knowing.

The canvas has a meta command that could carry a note, and I considered it briefly. I reject it because it appends to the command list, which the PDF writer and the rasterisers read and which tests may compare command by command. Diagnostics must not become part of the page. These functions also return nothing that could hold a status, and changing their signatures would reach into callers such as the border, shadow and clip-path painters. Writing to stderr leaves both the drawing and the interface alone.

The output has to be off by default, because a long document draws a great many boxes. I read MIRALOTEN_TRACE_GEOMETRY once, in a function-local static, so initialisation is thread-safe and later checks cost little more than a branch. An unset variable and an empty one both mean off. Setting it after the first check has no effect, which is acceptable for a switch meant to be set before the program starts. A compile-time macro would avoid even that check, but it would require a special build just to investigate one document.

A canvas belongs to one thread, but several canvases may be drawn at once. For that reason trace_rect formats its note into a local buffer and then writes the whole line with a single fprintf, rather than printing the rectangle and the note separately. Where stdio locks the stream per call, as on POSIX systems, lines from different threads stay whole. The format attribute lets the compiler check the note arguments. Lengths go through trace_points, which divides the milli-points by 1000 as a double, so three decimals show the grid value without the rounding of to_f32.

For the scaling case I also want the side that caused it, because a factor alone does not say whether width or height is too small. The limit lambda therefore takes a side name and stores it whenever it lowers f. The comparison itself stays as it is, so f has the same value as before, and if two sides tie the first one is named. The pointer stays null when nothing was reduced, which also serves as the condition for reporting.

Take a box at 0,0 with width 100 and height 300, top-left radii of 80 by 80, top-right radii of 120 by 120 and square bottom corners. Today f becomes 0.5, the radii become 40 and 60, and nothing is said. With the variable set, the path is the same and stderr receives "paint geometry: rect 0.000,0.000 100.000 x 300.000: radii scaled by 0.5 to fit the top side". For snapping, a start of 0.4 points and a length of 0.3 points put both edges at 0.75 points. The returned length is 0 now and afterwards, and the new line reads "paint geometry: length 0.300 at 0.400 snaps to 0".

Some edge cases shape the conditions. A width of 0 with positive radii gives two lines, one for the factor of 0 and one for the lost rounding, and I keep both because the first names the cause. The plain rectangle is reported only if radii.has_radii() holds for the original values, so ordinary square boxes stay quiet. The snapping report likewise requires a positive length, since a length that is already 0 loses nothing. In the uniform form any r below radius is reported, even a difference of one milli-point caused by the single-precision halving.

A test should mainly pin down that the recorded commands are identical with tracing on and off, for an overlapping box, a zero-width box and a 40 by 20 rectangle with radius 15, which uses 10. Because the switch is read once per process, the two settings need separate processes. A second check can capture stderr and look for the side name, the factor and the snapped length, and confirm that a box whose radii fit prints nothing.

@@ -9,6 +9,9 @@
 #include "paint/geometry.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace miraloten::paint {
 
@@ -31,6 +34,32 @@
   for (Pt v : radii.r)
     if (v > Pt()) return false;
   return true;
+}
+
+// Whether adjusted geometry is reported on stderr: MIRALOTEN_TRACE_GEOMETRY is set and not empty.
+// The variable is read once, at the first check.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("MIRALOTEN_TRACE_GEOMETRY");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// A length in points for "%.3f"; three decimals show every milli-point.
+double trace_points(Pt v) { return double(v.to_milli()) / 1000.0; }
+
+// Reports a note about one rectangle. The line goes out in a single call, so that threads drawing
+// on different canvases do not mix their lines.
+[[gnu::format(printf, 5, 6)]] void trace_rect(Pt x, Pt y, Pt width, Pt height, const char* format, ...) {
+  if (!trace_enabled()) return;
+  char note[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(note, sizeof note, format, args);
+  va_end(args);
+  std::fprintf(stderr, "paint geometry: rect %.3f,%.3f %.3f x %.3f: %s\n", trace_points(x), trace_points(y),
+               trace_points(width), trace_points(height), note);
 }
 
 // How far a cubic's control point lies from its arc end towards the corner; a radius of 10 gives
@@ -101,18 +130,23 @@
   for (Pt& v : r)
     if (v < Pt()) v = Pt();
   float f = 1.0f;
-  auto limit = [&](Pt side, Pt a, Pt b) {
+  const char* tightest = nullptr;  // the side that set f, for the trace
+  auto limit = [&](const char* name, Pt side, Pt a, Pt b) {
     const Pt sum = a + b;
     // A zero sum would divide by zero, and a side that holds both radii needs no scaling.
     if (sum != Pt() && side < sum) {
       const float ratio = side.to_f32() / sum.to_f32();
-      if (!(f <= ratio)) f = ratio;
+      if (!(f <= ratio)) {
+        f = ratio;
+        tightest = name;
+      }
     }
   };
-  limit(width, r[0], r[2]);
-  limit(width, r[6], r[4]);
-  limit(height, r[1], r[7]);
-  limit(height, r[3], r[5]);
+  limit("top", width, r[0], r[2]);
+  limit("bottom", width, r[6], r[4]);
+  limit("left", height, r[1], r[7]);
+  limit("right", height, r[3], r[5]);
+  if (tightest) trace_rect(x, y, width, height, "radii scaled by %g to fit the %s side", double(f), tightest);
   // A factor that is not finite turns all radii to 0, which ends in the plain rectangle.
   const bool finite = std::isfinite(f);
   std::array<int64_t, 8> milli{};  // r[i].to_milli()
@@ -123,10 +157,14 @@
   }
   CornerRadii scaled{r};
   if (all_non_positive(scaled)) {
+    if (radii.has_radii()) trace_rect(x, y, width, height, "no radius is left, drawn as a plain rectangle");
     append_rect_path(canvas, x, y, width, height);
     return;
   }
-  if (!quarter_mode && append_rounded_rect_milli(canvas, x, y, width, height, r, milli)) return;
+  if (!quarter_mode) {
+    if (append_rounded_rect_milli(canvas, x, y, width, height, r, milli)) return;
+    trace_rect(x, y, width, height, "too large for milli-point sums, built from Pt sums");
+  }
   const Pt x2 = x + width, y2 = y + height;
   const Pt tlh = r[0], tlv = r[1], trh = r[2], trv = r[3], brh = r[4], brv = r[5], blh = r[6], blv = r[7];
   canvas.move_to(x + tlh, y);
@@ -261,6 +299,7 @@
   // The radius is held to half the shorter side, so neighbouring arcs can meet but not overlap: 40
   // by 20 with radius 15 uses 10.
   const Pt r = min_pt(radius, min_pt(half_of(w), half_of(h)));
+  if (r < radius) trace_rect(x, y, w, h, "radius %.3f held to %.3f", trace_points(radius), trace_points(r));
   const Pt k = k_of(r);
   const Pt x2 = x + w, y2 = y + h;
   canvas.move_to(x + r, y);
@@ -322,6 +361,9 @@
   const int64_t s = start.to_milli();
   const int64_t e = s + length.to_milli();
   const int64_t ss = snap_milli_to_css_px(s), se = snap_milli_to_css_px(e);
+  if (se <= ss && length > Pt() && trace_enabled())
+    std::fprintf(stderr, "paint geometry: length %.3f at %.3f snaps to 0\n", trace_points(length),
+                 trace_points(start));
   return {Pt::from_milli(ss), Pt::from_milli(se > ss ? se - ss : 0)};
 }
 }  // namespace
